Auto-load rules can be lost without a trace: a failed save of the rules file says nothing, and neither does dropping a rule at session start because its setup could not be copied. Log these failures with the files involved, so a vanished setup choice can be explained.

`SaveAutoLoadEntries` returns void and keeps quiet about its two write failures. If `BeginAtomicWrite` fails it simply returns, and the result of `CommitAtomicWrite` is discarded. The player's choice then exists only in `entries_` and is gone at the next start. In `ApplySetupsToSlots`, a failing `CopyFileAtomic` leads straight to `RemoveEntry(rule)` and `have = false`, so the car continues as if no rule had matched, and nobody learns that a rule existed.

Returning a status from the save would change a declaration that other code uses, and the session-start path has no one to hand a status to either. A level 1 `SW_TRACE` at the point of failure fits both places and leaves the control flow alone. I give opening and committing separate texts, because a file that cannot be opened points to a different cause than one that fails at the end. The copy message names the source and the destination, since an unwritable temporary garage file drops the rule just as a missing setup does. The trace comes before `RemoveEntry`, while the rule is still in the list.

Suppose the rules path is `Bob.gal` in a folder that refuses new files. Today the save returns silently; with the change the log reads "Auto-load rules not saved: failed to open Bob.gal for writing". Suppose a rule names `Spa\Fast.svm`, which has been deleted. Today `have` becomes false and `sessionRule_` becomes empty with no explanation; afterwards both still happen, but the log first says that the rule was dropped and which copy failed.

The `RulesPath` refusal stays as it is, because that helper probably reports an overlong path itself. The comment above the save has to mention the log now. A test should make the copy fail and check that the rule still leaves the list and `SessionRuleFile` is still empty, and that a failed save leaves `Entries` untouched.

@@ -465,14 +465,18 @@
   }
 }
 
-// Replaces the file with the whole list through a temporary file. A path that is too long or a
-// file that cannot be opened ends the save without a result to the caller.
+// Replaces the file with the whole list through a temporary file. The caller gets no result when
+// the path is too long or the file cannot be opened or written; a failure to open or write is
+// told in the log instead.
 void AutoLoadList::SaveAutoLoadEntries(const PlayerFile& profile) {
   std::string path;
   if (!RulesPath(profile, path)) return;
   DataFile f;
   std::string temp;
-  if (!BeginAtomicWrite(path.c_str(), f, temp)) return;
+  if (!BeginAtomicWrite(path.c_str(), f, temp)) {
+    SW_TRACE(1, "Auto-load rules not saved: failed to open %s for writing", path.c_str());
+    return;
+  }
   for (const auto& e : entries_) {
     f.Printf("%s\n", "AutoLoadEntry");
     f.Printf("{\n");
@@ -482,7 +486,9 @@
     f.Printf("  %s=\"%s\"\n", "File", e.file.CStr());
     f.Printf("}\n\n");
   }
-  CommitAtomicWrite(f, temp, path.c_str());
+  // The list keeps its rules either way, so a later save can still write them.
+  if (!CommitAtomicWrite(f, temp, path.c_str()))
+    SW_TRACE(1, "Auto-load rules not saved: failed to finish writing %s", path.c_str());
 }
 
 namespace {
@@ -671,7 +677,8 @@
     bool have = GetSessionSetupName(rule, sizeof rule) == 0;
     if (have && !CopyFileAtomic(rule, temp.c_str())) {
       // A rule whose file cannot be copied is dropped, and the car goes on as if no rule had
-      // matched.
+      // matched. The log names both files, since either one can be the cause.
+      SW_TRACE(1, "Auto-load rule dropped: failed to copy %s to %s", rule, temp.c_str());
       RemoveEntry(rule);
       have = false;
     }
